The translation step that makes faces walks the cells twice, once to count the tagged face slots and once to fill the faces. Each walk decides for itself which cells, slots and surface tags take part. If the two rules ever drift apart, faces are written past the reserved range, or reserved entries keep undefined contents. We want that decision to be stated in a single place that counting and filling both rely on. The faces made, their order, the column count and the message about an undesirable cell type must all stay as they are.

ApFaces works in two passes. CountFaces goes over the cells and finds out how many faces are needed and how many nodes the largest of them has. Then the faces are reserved in one go, and FillAllFaces goes over the cells again to write them. Two passes make sense, because the column count has to be final before the first face is made and a single reservation resizes the arrays only once. I want to keep that structure.

The weakness is that the two passes share only the small helpers FacedFamily and NumSlots for choosing what they work on. CountFaces looks up the family when the type changes, computes nSlots, and counts the slots whose tag is above 0 through CountTaggedSlots. FillAllFaces has its own copy of the family lookup, its own nSlots and its own test of i2FaceTag against 0. Today the two agree, so there is no wrong result to mend.

The agreement matters because the reservation depends on it. The number from the first pass is what ReserveFaces gets, and the second pass writes from the returned position onwards without comparing against that number. If someone changed the slot rule in the filling pass only, so that it accepted one more slot, the writes would run past the reserved entries. If the change went into the counting pass only, reserved faces would stay unwritten, with whatever the memory held as type and connectivity.

There is a second, quieter dependency. FillAllFaces dereferences the result of FacedFamily without a check, since NumSlots receives *family directly. That is safe only because its caller passes needs.nCells, which ends just before the first cell whose type has no faces. So the stop condition lives in one function and the other is correct only if it is handed the right limit. I would rather have the walk carry its own stop condition.

The direct solution is one function that walks the cells and calls back for each tagged slot. I call it VisitTaggedSlots and make it a template on the callable, so that both passes can give it a lambda and the compiler can inline the call in the inner loop. It passes the family, the cell and the slot, which are all things that FillFaces already takes, so FillFaces needs no change at all. The family lookup, the slot limit and the tag test then each appear once.

I considered having the first pass record the tagged slots in a list and letting the second pass run over that list. It would also give one decision, and it would spare the second scan of the tags. But it needs memory whose size is unknown until the pass is over, and this program handles shortage through its own allocation functions, which a std::vector would bypass. A growing list made with those functions is more machinery than the problem deserves. I also considered a shared helper for the family lookup alone, but that would leave the slot loop and the tag test duplicated.

The walk returns a bool: true when it reached the end of the cells, false when it stopped at a cell of an unsupported type. At present nCells serves two purposes, as the limit of the filling pass and as the operand of the comparison with cells->nNum that decides about the message. Once the walk stops by itself, the first purpose is gone and the second is a yes-or-no question. So the field of FaceNeeds becomes bAllFaced, and FillAllFaces loses its nCells parameter. All of this sits in an anonymous namespace or inside ApFaces, so no caller is affected, and the signature of ApFaces stays as it is.

The counting changes its arithmetic slightly. Now it multiplies the number of tagged slots of a cell by the number of pieces, and it raises nNodes only if there is at least one such slot. With the callback it adds pieces.nRows once per tagged slot and takes the maximum there. The sum is the same, and an untagged cell still contributes nothing to nNodes because the callback is never reached for it. nFaces remains a long long, so the comparison with INT_MAX before the reservation keeps its meaning.

Take a mesh of a TRI3 cell with tag 7 in slot 1, followed by a TRI6 cell with tags in slots 0 and 2. A TRI3 slot makes one line, and a TRI6 slot makes two lines of 2 nodes each. The present code adds 1 times 1 and then 2 times 2, so nFaces is 5 and nNodes is 2. The new code adds 1, then 2, then 2, and arrives at the same 5 and 2. The filling pass visits the TRI3 slot first, then slot 0 and slot 2 of the TRI6 cell, which is the order it follows now.

The other interesting input has three cells: a TRI3 with one tagged slot, a cell of type kTRI7, which has no faces, and another tagged TRI3. At present nCells ends at 1, nFaces is 1, and since 1 is below an nNum of 3 the message is printed. Under the new code the walk returns false at position 1, after one callback. One face is made, the third cell is still left out, and the message appears because bAllFaced is false. The filling walk stops at the same cell, because neither pass changes the cell types.

Two boundary cases also hold. With no cells at all, nCells is 0 and not below nNum now, so nothing is printed; in the new code the loop body never runs and the walk returns true, which gives the same silence. When the very first cell is unsupported, nFaces is 0, so no reservation and no filling take place, and only the message is printed. That stays so, because the test for nFaces above 0 still guards the reservation.

A test should pin the observable results and not the new helper. The mixed TRI3 and TRI6 mesh should give 5 faces in cell and slot order with the tags of their slots, and the mesh with the kTRI7 cell in the middle should give the one face that comes before it. A mesh without any tagged slot should leave the faces and their column count untouched. These checks should pass both before and after the rewrite, which is what I want from a change that only gives the rule a single home.

@@ -24,39 +24,43 @@
     return std::min(family.faces.slots.nRows, cells->nNodesPerCell);
 }
 
-int CountTaggedSlots(const Cells *cells, int cell, int nSlots) {
-    int n = 0;
-    for (int slot = 0; slot < nSlots; ++slot) {
-        n += cells->i2FaceTag[slot][cell] > 0 ? 1 : 0;
+// Calls visit(family, cell, slot) for every face slot that carries a surface tag, cell by cell and in each by slot.
+// Ends at the first cell of an unsupported type: false then, true when all cells were passed. Counting and filling
+// both go this way, so that exactly the faces that were reserved are written.
+template <class Visit> bool VisitTaggedSlots(const Cells *cells, Visit visit) {
+    const ElementFamily *family = nullptr;
+    int nSlots = 0;
+    for (int cell = 0; cell < cells->nNum; ++cell) {
+        const int type = cells->i1Type[cell];
+        if (family == nullptr || family->type != type) {
+            family = FacedFamily(type);
+            if (family == nullptr) {
+                return false;
+            }
+            nSlots = NumSlots(cells, *family);
+        }
+        for (int slot = 0; slot < nSlots; ++slot) {
+            if (cells->i2FaceTag[slot][cell] > 0) {
+                visit(*family, cell, slot);
+            }
+        }
     }
-    return n;
+    return true;
 }
 
 // What all faces to come will need.
 struct FaceNeeds {
-    int nCells; // cells before the first of an unsupported type
+    bool bAllFaced; // false: a cell of an unsupported type ended the count
     long long nFaces;
     int nNodes; // largest node count of a face
 };
 
 FaceNeeds CountFaces(const Cells *cells) {
-    FaceNeeds needs{0, 0, 0};
-    const ElementFamily *family = nullptr;
-    int nSlots = 0;
-    for (; needs.nCells < cells->nNum; ++needs.nCells) {
-        const int type = cells->i1Type[needs.nCells];
-        if (family == nullptr || family->type != type) {
-            family = FacedFamily(type);
-            if (family == nullptr) {
-                break;
-            }
-            nSlots = NumSlots(cells, *family);
-        }
-        if (const int nTagged = CountTaggedSlots(cells, needs.nCells, nSlots)) {
-            needs.nFaces += static_cast<long long>(nTagged) * family->faces.pieces.nRows;
-            needs.nNodes = std::max(needs.nNodes, family->faces.pieces.rowLength);
-        }
-    }
+    FaceNeeds needs{true, 0, 0};
+    needs.bAllFaced = VisitTaggedSlots(cells, [&needs](const ElementFamily &family, int, int) {
+        needs.nFaces += family.faces.pieces.nRows;
+        needs.nNodes = std::max(needs.nNodes, family.faces.pieces.rowLength);
+    });
     return needs;
 }
 
@@ -76,20 +80,11 @@
     return face;
 }
 
-void FillAllFaces(const Cells *cells, int nCells, const Faces *faces, int face) {
-    const ElementFamily *family = nullptr;
-    int nSlots = 0;
-    for (int c = 0; c < nCells; ++c) {
-        if (family == nullptr || family->type != cells->i1Type[c]) {
-            family = FacedFamily(cells->i1Type[c]);
-            nSlots = NumSlots(cells, *family);
-        }
-        for (int slot = 0; slot < nSlots; ++slot) {
-            if (cells->i2FaceTag[slot][c] > 0) {
-                face = FillFaces(cells, c, *family, slot, faces, face);
-            }
-        }
-    }
+// Writes the faces that CountFaces counted, from position `face` on.
+void FillAllFaces(const Cells *cells, const Faces *faces, int face) {
+    VisitTaggedSlots(cells, [&](const ElementFamily &family, int cell, int slot) {
+        face = FillFaces(cells, cell, family, slot, faces, face);
+    });
 }
 
 } // namespace
@@ -105,9 +100,9 @@
         // The column count is final before the first face is made, also where cells of several kinds mix.
         SetNumNodesFaces(needs.nNodes, faces);
         const int first = ReserveFaces(faces, static_cast<int>(needs.nFaces));
-        FillAllFaces(cells, needs.nCells, faces, first);
+        FillAllFaces(cells, faces, first);
     }
-    if (needs.nCells < cells->nNum) {
+    if (!needs.bAllFaced) {
         std::printf("\n  Error> Undesirable cell type in ApFaces.\n");
     }
 }
